Decoding a sprite frame can put pixels in the wrong row. When a run ends at a row end, the following skip takes off that row's gap, but its first step is not tested for being a row end itself. In a frame one pixel wide, a skip that passes over a whole row therefore lands too low, or the decode returns null. Such skips should land where the cutting surface puts them. Skips should also move through a frame by rows, not by single pixels, because large transparent areas currently cost one division per pixel.

A skip in the coded data counts pixels on the cutting surface, which is wider than the frame by `nGap`. Each time a skip passes a row end, that gap has to come off the skip. The present loop does this pixel by pixel: it increments `i`, tests `i % nWidth`, and lowers `nSkip`, which is also the loop's own bound. If the previous run ended exactly at a row end, `bWrap` is set, and the next skip pays for that gap before anything else.

The fault is in the `bWrap` branch. It takes off the gap and, unless the skip is then used up, increments `i` without asking whether that step reached another row end. Normally this is harmless, because `i` stands at the start of a row and one step cannot finish the row. In a frame of width 1, however, every step finishes a row, so one gap goes uncounted.

Take width 1, height 4 and pitch 640, so `nGap` is 639. One pixel is written in row 0, which leaves `i` at 1 with `bWrap` set, and the next pixel belongs in row 2. The skip is 639 for the rest of row 0 plus 640 for row 1, so 1279. At present the skip drops to 640 and `i` becomes 2 with no further subtraction. The second step makes `i` 3, the skip drops to 1, and the loop stops. The pixel lands in row 3. With height 3, `nPixels - i` is 0, so the same data makes the function return null.

I could add a second modulo test inside the `bWrap` branch, and that would cure this case. It would also leave the same rule written twice in a loop that changes its own bound and divides for every transparent pixel. I prefer to move the skip into a small helper, `SkipPixels`, which first settles the owed gap and then has a single path for all steps. That path computes the distance to the row end, advances by the smaller of that distance and what is left of the skip, and takes off the gap when the row end is reached. It needs one modulo per row it touches.

With the new code the 1279 example drops to 640, advances one pixel to `i` 2, reaches the row end and drops to 1. As one pixel has already been counted, the loop stops, and the pixel goes to row 2. An ordinary case keeps its result: with width 4, pitch 10 and a skip of 9 from column 2, both versions end at column 1 of the next row. The old loop takes three steps to get there, while the helper advances by 2 and then by 1.

Some details have to survive the rewrite. The skip stays a `uint16_t` and is still compared with the count of pixels already passed, so a skip that ends inside the gap behaves as it does now. A skip of zero must not consume an owed gap, so the caller calls the helper and clears `bWrap` only when `nSkip` is not zero. This means `bWrap` can also outlast a run that follows a zero skip. If such a run stops one pixel before a row end, the next skip has the same missing test in wider frames, and the single path covers that too.

The bounds rule is unchanged. A position equal to `nPixels` is allowed, since a skip may end just behind the last pixel, and anything beyond it makes the decode return null. Checking after each advance is enough because the position only grows. The later subtraction `nPixels - i` therefore remains safe. The signature is untouched, so the frame loader needs no change.

A test should pin the one-pixel-wide frame of height 4 with pixels in rows 0 and 2 and zeros elsewhere, and the same data at height 3, which must now decode. It should also cover a skip of exactly the gap after a full row, the width 4 example, and a skip beyond the frame that still returns null.

@@ -1,6 +1,7 @@
 // The sprite frames' palette and run-length code.
 #include "QXAlpha/Engine/Objects/QXObs2Obj.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Palette entries are three bytes each: bytes 10, 20, 30 become 0xFF1E140A, or 0x001E140A at the
@@ -16,6 +17,34 @@
     }
 }
 
+namespace {
+
+// Moves a_rPos over a skip, at most one row per step. The skip counts the gap at the end of every
+// row of the cutting surface; with a_bWrap the gap of the row just before a_rPos is still owed.
+// False when the skip leaves the frame. With width 4 and gap 6, a skip of 9 from column 2 goes 2
+// pixels to the row end, drops to 3, and its last pixel ends at column 1 of the next row.
+bool SkipPixels(uint32_t& a_rPos, uint16_t a_nSkip, bool a_bWrap, uint32_t a_nWidth, uint16_t a_nGap,
+                uint32_t a_nPixels)
+{
+    if (a_bWrap)
+        a_nSkip = static_cast<uint16_t>(a_nSkip - a_nGap);
+    uint32_t n = 0;  // frame pixels passed so far
+    while (n < a_nSkip) {
+        const uint32_t nToEnd = a_nWidth - a_rPos % a_nWidth;
+        const uint32_t nStep = std::min<uint32_t>(nToEnd, a_nSkip - n);
+        a_rPos += nStep;
+        n += nStep;
+        // Equality is allowed, as a skip may end just behind the last pixel.
+        if (a_rPos > a_nPixels)
+            return false;
+        if (nStep == nToEnd)
+            a_nSkip = static_cast<uint16_t>(a_nSkip - a_nGap);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<uint32_t[]> DecodeRleSprite(const uint8_t* a_pData, uint32_t a_nSize, int32_t a_nWidth,
                                             int32_t a_nHeight, int32_t a_nPitch, int16_t a_nRun, uint8_t /*a_nKey*/,
                                             const uint32_t* a_pPalette)
@@ -24,8 +53,7 @@
         return nullptr;
     const uint32_t nPixels = static_cast<uint32_t>(a_nWidth) * static_cast<uint32_t>(a_nHeight);
     auto pOut = std::make_unique<uint32_t[]>(nPixels);  // zero: transparent black
-    // With width 4 and pitch 10 the gap is 6: a skip of 9 from column 2 reaches the row end after
-    // two steps, drops to 3, and its third step ends at column 1 of the next row.
+    // The part of a surface row beside the frame: width 4 and pitch 10 leave a gap of 6.
     const auto nGap = static_cast<uint16_t>(a_nPitch - a_nWidth);
     const auto nWidth = static_cast<uint32_t>(a_nWidth);
     uint32_t i = 0;
@@ -35,28 +63,15 @@
         // The order matters: the subtraction is unsigned and would wrap if j were past the end.
         if (j > a_nSize || a_nSize - j < 4)
             return nullptr;
-        uint16_t nSkip = static_cast<uint16_t>(a_pData[j] | a_pData[j + 1] << 8);
+        const auto nSkip = static_cast<uint16_t>(a_pData[j] | a_pData[j + 1] << 8);
         const uint32_t nGroups = a_pData[j + 2];
         const uint32_t nSingles = a_pData[j + 3];
         j += 4;
-        // The skip counts the gap at the end of every row of the cutting surface; a run that
-        // ended at a row end left that gap to this skip.
-        for (uint16_t n = 0; n < nSkip; ++n) {
-            if (bWrap) {
-                nSkip = static_cast<uint16_t>(nSkip - nGap);
-                bWrap = false;
-                // Here n is 0, so a skip of exactly the gap leaves i at the start of the new row,
-                // and a longer one makes its first step.
-                if (n != nSkip)
-                    ++i;
-            } else {
-                ++i;
-                if (i % nWidth == 0)
-                    nSkip = static_cast<uint16_t>(nSkip - nGap);
-            }
-            // Equality is allowed, as a skip may end just behind the last pixel.
-            if (i > nPixels)
+        // A run that ended at a row end left that row's gap to the next skip that is not zero.
+        if (nSkip != 0) {
+            if (!SkipPixels(i, nSkip, bWrap, nWidth, nGap, nPixels))
                 return nullptr;
+            bWrap = false;
         }
         const uint32_t nCount = 4 * nGroups + nSingles;
         // Neither difference can wrap, because i and j were checked above; 2 groups and 3 singles
